The time limit of Post only counts silence: a provider that keeps sending a few bytes now and then holds the calling thread far beyond the configured limit. A 2xx answer whose body breaks off halfway is also returned as a normal success, so the caller parses a fragment as if it were the provider's full reply. The limit should cover the entire request, and a 2xx answer that did not arrive completely should be reported as a plain Erro that says so. Statuses outside 2xx should still reach the caller, and a limit of zero should still mean no limit.

Post hands its time limit to Qt through setTransferTimeout and then blocks in a local QEventLoop until the reply finishes. In Qt a transfer timeout is an inactivity timeout: it starts again each time bytes move in either direction. The value of m_limite is therefore the longest permitted silence, not the longest permitted request. The error text says "No answer from %1 within %2 s", which reads as a bound on the request as a whole.

The second weakness is at the end of Post. Once HttpStatusCodeAttribute is valid, the function fills a TRespostaHttp and returns it without looking at resposta->error(). The attribute is set when the response headers are parsed, so it is already valid while the body is still on its way. If the connection drops or the transfer timeout aborts the reply after that point, the error is ignored and the caller gets whatever readAll still yields.

Both problems come from the same cause: Post does not keep track of how the wait ended. It knows about a stop, through the token, and about an oversized answer, through grandeDemais, but it treats everything else as a finished reply as long as a status exists. If I only bounded the total time, more replies would be aborted in the middle of the body, and they would come back as successes. So the two corrections belong together.

Take a limit of 30000 ms and a provider that sends its 200 headers at once and then one body byte every 10 s. Today each byte restarts the inactivity timer, so that timer does not expire, and the thread stays in laco.exec() until the provider finishes, the size guard trips or a stop arrives. With a deadline over the whole exchange, the reply is aborted after about 30 s, and Post throws an Erro ending in "(HTTP/1.1 200 OK): not finished within 30 s".

As a second example, a provider announces 40 body bytes with a 200, sends 15 and closes the connection. Today status is 200, Sucesso() is true and corpo holds at most those 15 bytes. Afterwards the same exchange throws an Erro that starts with "Incomplete answer from", followed by the host, the status line and Qt's own errorString.

I move the waiting into a function of its own in the anonymous namespace, EsperarResposta, which returns a small enum, TFim: finished, too large, or out of time. The loop, the size guard, the stop notifier and the new timer all serve that one wait, and they are easier to follow there than mixed with the request setup and the error mapping. A free function also leaves the class declaration untouched. A stop needs no enum value, because FalharSeParando still runs straight after the wait and asks the token directly, so a pending stop keeps overriding any other outcome.

For the deadline I use a single-shot QTimer on the same loop and drop setTransferTimeout. Keeping both would be redundant: the two clocks would start at practically the same moment with the same duration, so the inactivity timer could hardly expire before the deadline does. One clock also leaves a single source for the cancellation that Post later interprets. The timer must not start for a zero limit, because a transfer timeout of zero disables the timeout in Qt, whereas a zero QTimer would fire at once.

The timer slot needs one precaution. The loop may still dispatch a due timer in the same pass in which the reply finished, after quit has been called. Without a check, a complete answer could be labelled as out of time. The slot therefore does nothing when resposta->isFinished() is already true.

The size guard must not get that same check. Qt can emit a last downloadProgress while it is finishing the reply, and for a short burst of unknown length that may be the first signal that exceeds kMaxResposta. So the guard always records GrandeDemais, as it always sets its flag today, and calling abort() on a finished reply is harmless. It may also overwrite an expired deadline, which is acceptable, because the "Answer larger than" text is then accurate too.

Lifetimes change a little with the move. The lambdas capture locals of EsperarResposta by reference, while the reply outlives that function. I therefore use the local loop as the context object of those connections, so they are cut when the loop is destroyed on return. The notifier is destroyed on the same return, which makes the explicit parada.reset() unnecessary.

For the incomplete answer, the test is r.Sucesso() together with an error other than NoError. Qt derives a reply error from the HTTP status only from 400 upwards, so an error beside a 2xx status can only mean that the transfer itself went wrong. Enumerating transport errors for all statuses would be more fragile, because Qt maps a 407, for instance, to a proxy error, and it would look like a transport failure. It would gain little too: outside 2xx the status already says that the request was not accepted, and both the form posting code and ZenviaSMS.cpp turn r.Linha() into an Erro. Those answers are still returned, even with a broken body.

The exception type matters here. FalhaRede is documented as worth another attempt, unlike an answer that the provider gave. When a 2xx status has arrived, the provider has probably already accepted the message, and a retry could send the same SMS twice. So an incomplete 2xx answer is a plain Erro, and its text carries the status line for whoever has to check what happened. When no status arrived before the deadline, the result stays the FalhaRede with its present "No answer from" text, because our own abort leaves OperationCanceledError on the reply and the existing branch already accepts it.

The visible consequence for callers is that a slow but steady exchange which used to succeed after more than m_limite now fails. That is what the limit is meant to do, and with SMS payloads and a one-megabyte cap on the answer I expect no legitimate request to need longer than the default. The comments on the cancellation branch and on the returned status need new wording, since the deadline is now the cancellation that reaches the first one, and a 2xx status alone no longer guarantees a return.

A test against a local server should pin down these cases: a 200 whose body trickles past a short limit throws a plain Erro, not a FalhaRede, close to that limit; a 200 closed before its announced length throws an Erro containing the status line; a 500 cut short in the same way is still returned with status 500; silence before any status still gives FalhaRede; and a complete answer under a zero limit is still returned. A stop requested while a body is trickling should still produce the stop message.

@@ -3,8 +3,9 @@
  * the outcome into either a TRespostaHttp or a thrown Erro or FalhaRede. The stop token is checked
  * before the request, can wake the loop through its descriptor to abort it, and is checked again
  * after the loop, so a pending stop overrides any other outcome. A size guard aborts the reply
- * from downloadProgress. The remaining transport errors are split into network failures worth
- * retrying and plain errors.
+ * from downloadProgress, and a timer aborts it when the whole exchange outlasts the limit. Transport
+ * errors before any status are split into network failures worth retrying and plain errors; a 2xx
+ * answer whose body did not arrive completely is a plain error too.
  */
 #include "ClienteHttpSincrono.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "SinalParada.h"
 
@@ -35,6 +37,59 @@
         default:
             return false;
     }
+}
+
+// How the wait for a reply ended. A stop has no value of its own: the caller asks the token afterwards.
+enum class TFim {
+    Terminada,      // finished by itself, with or without an error
+    GrandeDemais,   // aborted by the size guard
+    PrazoEsgotado,  // aborted because the time limit ran out
+};
+
+// Blocks on a local event loop until the reply finishes or is aborted. "limite" covers the whole exchange,
+// however often bytes arrive in between; zero means no limit. "parada" may be null.
+TFim EsperarResposta(QNetworkReply* resposta, std::chrono::milliseconds limite, const TSinalParada* parada) {
+    TFim fim = TFim::Terminada;
+    // Context of the connections below: they capture locals and must not outlive this call, as the
+    // reply does.
+    QEventLoop laco;
+    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    QObject::connect(resposta, &QNetworkReply::downloadProgress, &laco, [&](qint64 recebido, qint64 total) {
+        // total is the announced length (-1 when unknown), so a declared 2 MB body is aborted at the
+        // first progress signal, before it is read. The last signal may come from a reply that is
+        // already finished; it counts all the same.
+        if (recebido > TClienteHttpSincrono::kMaxResposta || total > TClienteHttpSincrono::kMaxResposta) {
+            fim = TFim::GrandeDemais;
+            resposta->abort();
+        }
+    });
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    QObject::connect(&prazo, &QTimer::timeout, &laco, [&] {
+        // The timer may still fire in the pass of the loop that finished the reply.
+        if (!resposta->isFinished()) {
+            fim = TFim::PrazoEsgotado;
+            resposta->abort();
+        }
+    });
+    if (limite.count() > 0) {
+        prazo.start(limite);
+    }
+    // The stop token's descriptor wakes this loop: the request is abandoned, not waited out.
+    std::unique_ptr<QSocketNotifier> aviso;
+    if (parada && parada->Descritor() >= 0) {
+        aviso = std::make_unique<QSocketNotifier>(parada->Descritor(), QSocketNotifier::Read);
+        QObject::connect(aviso.get(), &QSocketNotifier::activated, &laco, [&] {
+            aviso->setEnabled(false);
+            resposta->abort();
+        });
+    }
+    // Skips the loop when the reply has already finished or a stop is already pending; in either
+    // case the checks of the caller decide the outcome.
+    if (!resposta->isFinished() && !(parada && parada->Pedida())) {
+        laco.exec();
+    }
+    return fim;
 }
 
 }  // namespace
@@ -79,7 +134,6 @@
     QNetworkAccessManager rede;
     QNetworkRequest pedido(url);
     pedido.setSslConfiguration(m_tls);
-    pedido.setTransferTimeout(static_cast<int>(m_limite.count()));
     // A 3xx answer comes back as the response itself.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     pedido.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -88,35 +142,9 @@
     }
     // Deleted here and now: the calling thread may have no event loop to run a deleteLater.
     const std::unique_ptr<QNetworkReply> resposta(rede.post(pedido, corpo));
-    bool grandeDemais = false;
-    QObject::connect(resposta.get(), &QNetworkReply::downloadProgress, resposta.get(),
-                     [&](qint64 recebido, qint64 total) {
-                         // total is the announced length (-1 when unknown), so a declared 2 MB
-                         // body is aborted at the first progress signal, before it is read.
-                         if (recebido > kMaxResposta || total > kMaxResposta) {
-                             grandeDemais = true;
-                             resposta->abort();
-                         }
-                     });
-    QEventLoop laco;
-    QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // The stop token's descriptor wakes this loop: the request is abandoned, not waited out.
-    std::unique_ptr<QSocketNotifier> parada;
-    if (m_parada && m_parada->Descritor() >= 0) {
-        parada = std::make_unique<QSocketNotifier>(m_parada->Descritor(), QSocketNotifier::Read);
-        QObject::connect(parada.get(), &QSocketNotifier::activated, &laco, [&] {
-            parada->setEnabled(false);
-            resposta->abort();
-        });
-    }
-    // Skips the loop when the reply has already finished or a stop is already pending; in either
-    // case the checks below decide the outcome.
-    if (!resposta->isFinished() && !(m_parada && m_parada->Pedida())) {
-        laco.exec();
-    }
-    parada.reset();
+    const TFim fim = EsperarResposta(resposta.get(), m_limite, m_parada);
     FalharSeParando();
-    if (grandeDemais) {
+    if (fim == TFim::GrandeDemais) {
         throw Erro(QStringLiteral("Answer larger than %1 bytes from %2")
                        .arg(kMaxResposta)
                        .arg(url.host())
@@ -125,8 +153,8 @@
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP status means no answer was read. Cancellations caused by a stop or by the size
-        // limit were already thrown above, so these count as no answer. With a 30000 ms limit the
-        // text says "within 30 s".
+        // limit were already thrown above, so one that gets here comes from the deadline and counts
+        // as no answer. With a 30000 ms limit the text says "within 30 s".
         if (resposta->error() == QNetworkReply::TimeoutError ||
             resposta->error() == QNetworkReply::OperationCanceledError) {
             throw FalhaRede(QStringLiteral("No answer from %1 within %2 s")
@@ -140,11 +168,22 @@
         // TLS, protocol and other failures become a plain Erro, not a FalhaRede.
         throw Erro(resposta->errorString().toStdString());
     }
-    // Any status that arrived, 4xx and 5xx included, is returned for the caller to judge with
-    // Sucesso.
+    // A status outside 2xx, 4xx and 5xx included, is returned for the caller to judge with Sucesso,
+    // even when its body broke off: the status alone tells that the request was not accepted.
     TRespostaHttp r;
     r.status = status.toInt();
     r.motivo = resposta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     r.corpo = resposta->readAll();
+    // Qt derives an error from the status only from 400 up, so an error beside a 2xx status means that
+    // the body did not arrive completely. Not a FalhaRede: the provider has probably accepted the
+    // request, and another attempt could send the message twice.
+    if (r.Sucesso() && resposta->error() != QNetworkReply::NoError) {
+        const QString causa = fim == TFim::PrazoEsgotado
+                                  ? QStringLiteral("not finished within %1 s").arg(m_limite.count() / 1000.0)
+                                  : resposta->errorString();
+        throw Erro(QStringLiteral("Incomplete answer from %1 (%2): %3")
+                       .arg(url.host(), r.Linha(), causa)
+                       .toStdString());
+    }
     return r;
 }
